Panels come out wrong when their radius or edge width is too large for the rect. drawPanel gives stretched corners, drawTopRoundedPanel's outline crosses itself, the highlight can run across the rounded corners, and a very thick edge spills outside the rect. Small controls and pill shapes need to be safe to draw with any radius. An oversized radius should give the roundest corners that fit, an oversized edge should just fill the panel, and the highlight should appear only where it has room. An empty rect should paint nothing. Panels whose measurements already fit must look as they do now.

Both panel functions take panel.edgeWidth and panel.radius at face value. They compute half the edge width, move the rect inwards by that amount, and subtract it from the radius, with a floor of zero. There is a lower limit on the radius but no upper limit, and the edge width has no limit at all. Nothing relates either value to the rect's width or height, and the faults all follow from that.

The least dramatic case is drawPanel. It passes the same radius for both axes to QPainterPath::addRoundedRect, which limits each axis separately to half the side. For a rect of 40×20 with a radius of 15 and an edge of 1, the shape is 39×19 and the requested radius is 14.5. The horizontal radius stays 14.5 while the vertical one drops to 9.5, so the corners become flattened ellipses and not the semicircular ends of a pill.

drawTopRoundedPanel is worse, because topRoundedPath builds its arcs by hand and Qt corrects nothing. For a rect of 20×40 with the same radius and edge, the shape runs from x = 0.5 to 19.5 with a radius of 14.5. The left arc ends at x = 15, the top line then goes back to x = 5, and the right arc starts there. The outline crosses itself, so the fill and the stroke are both wrong. If the radius exceeds the shape's height, the first line also starts by running below the bottom.

The highlight has its own version of the problem. fillAndEdge insets it by the larger of panel.radius and panel.edgeWidth, again without a limit. In the 20×40 case the line goes from x = 15.5 to x = 4.5 at y = 1.5. It is drawn backwards, and most of it lies where the corners curve away. The inset exists to keep the line clear of the corners, so here it does the opposite of its purpose.

The edge width fails when it is larger than the rect. With a 4×4 rect and an edge of 6, half the edge is 3, so the adjusted shape goes from 3 to 1 and has a negative width. The stroke around it reaches from about -2 to 6, which is well outside the rect, although the comment in drawPanel says the shrink keeps the whole stroke inside.

I want to settle the measurements once, before anything is drawn, and have the path, the pen, the gradient and the highlight all read the same result. That is the job of fitPanel, which returns a small PanelGeometry with the stroked shape, the fitted edge width, the radius at the outer side of the stroke and the radius along the shape. Clamping only inside topRoundedPath would repair the crossing outline, but the highlight would still use the raw radius. Clamping in drawPanel and again in drawTopRoundedPanel would repeat the arithmetic that those two functions already duplicate.

The limits differ between the two kinds of panel, so fitPanel takes a Rounding value. With all four corners rounded, two radii share every side, and the radius is limited to half the shorter side. With only the top corners rounded, two radii share the width but only one uses the height, so the limit is half the width or the full height, whichever is smaller. Applying the stricter rule to both would needlessly flatten a low title panel whose radius fits today.

I limit the outer radius against the outer rect and subtract half the edge afterwards. This keeps the existing relation between the two radii, and it also guarantees that the inner radius fits the shrunken shape. In the 40×20 case the outer radius becomes 10 and the inner one 9.5, which is exactly half of the 19-pixel shape height, so both axes agree. In the 20×40 title case the inner radius is also 9.5, and both arcs meet at x = 10.

For the edge, the useful limit is the width at which opposite strokes just touch. With the shape inset on all sides, that is half the shorter side. The panel with a square bottom leaves its bottom side on the rect's lower edge, so only half of that stroke lies inside. Vertically, the full top stroke plus half the bottom stroke must fit, which gives two thirds of the height. At these limits the strokes already cover the panel completely, so no strip of gradient appears between them. The 4×4 panel gets an edge of 2 and a shape from 1 to 3, and its stroke ends exactly at 0 and 4.

The square bottom itself stays where it is. Half of its stroke still falls below the rect, because the present comment says that this side is meant to reach the lower edge, where another panel joins it. Moving it would change how title panels join, which is a separate question from measurements that do not fit.

The highlight becomes a QLineF from highlightLine, computed with the fitted values. It returns a null line when the insets leave no length, or when the one-pixel row would overlap the bottom edge's stroke, and fillAndEdge then skips it. One visible consequence is that a 20×20 panel with a radius of 10 and an edge of 1 currently gets a one-pixel dash, drawn backwards from x = 10.5 to 9.5. Such a panel has no straight top at all, so dropping that dash is what the rule asks for. The wide 40×20 panel gains a longer highlight, from 10.5 to 29.5 where it now runs from 15.5 to 24.5, because its real corners are smaller than the requested radius.

An empty rect needs its own answer, since the limits would be zero or negative there. Both public functions return at once when rect.isEmpty() holds. At present a zero-width rect with an edge of 1 produces a shape of width -1, and its stroke paints beside the rect. The test for a positive edge width before choosing the pen stays, now on the fitted value, because a zero-width QPen would still draw a cosmetic line.

Ordinary panels should not move. For a 100×100 rect with a radius of 5 and an edge of 1, neither limit applies: the shape is 0.5 to 99.5, the inner radius is 4.5, and the highlight runs from 5.5 to 94.5 at y = 1.5, all as now. controls.cpp, icons.cpp and surfaces.cpp call these functions with their existing signatures, which do not change. Whether any of those images uses an oversized radius still has to be checked, since those are the ones that would look different.

A test should compare images. The 100×100 panel should match its current rendering, and a 40×20 panel with a radius of 15 should match the same panel with a radius of 10. A 20×40 title panel with a radius of 15 should likewise match one with a radius of 10. A 4×4 panel with an edge of 6, painted in the middle of a larger transparent image, should leave the pixels around it untouched, and an empty rect should leave the entire image unchanged.

@@ -1,18 +1,36 @@
 /*
  * Implements the shared drawing helpers: colour and gradient constructors, panel painting, glyph
- * stroking, a glossy round key and path transforms. drawPanel and drawTopRoundedPanel both shrink
- * the rect by half the edge width and shrink the radius to match, then hand the shape to
+ * stroking, a glossy round key and path transforms. drawPanel and drawTopRoundedPanel both let
+ * fitPanel limit the edge width and radius to what the rect can hold and shrink the rect and
+ * radius by half the edge; they build the outline from the result and hand both to
  * fillAndEdge. fillAndEdge fills the shape with a top-to-bottom gradient, strokes its edge and
  * draws the optional highlight line. Every painting helper brackets its pen and brush changes with
  * save and restore, so callers keep their painter state.
  */
 #include "painttools.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
 
 namespace PaintTools {
+
+namespace {
+
+// Which corners of a panel are rounded; the others are square.
+enum class Rounding { AllCorners, TopCorners };
+
+// A panel's measurements once they are fitted to its rect.
+struct PanelGeometry
+{
+    QRectF shape;      // the outline's bounds, along the middle of the stroked edge
+    qreal edgeWidth;
+    qreal outerRadius; // at the outer side of the stroke
+    qreal radius;      // along shape
+};
+
+} // namespace
 
 QRectF canvas(const QSizeF &size)
 {
@@ -34,9 +52,37 @@
     return gradient;
 }
 
+// Limits the panel's edge width and radius to what a non-empty rect can hold. Measurements that
+// already fit are kept as they are.
+static PanelGeometry fitPanel(const QRectF &rect, const Panel &panel, Rounding rounding)
+{
+    const bool topOnly = rounding == Rounding::TopCorners;
+    // At its widest the edge covers the whole panel, with opposite strokes just touching. A square
+    // bottom has only half its stroke inside rect, so there 1.5 edges share the height.
+    const qreal maxEdge = qMin(rect.width() / 2,
+                               topOnly ? rect.height() * 2 / 3 : rect.height() / 2);
+    // Two corners share each side, except that a top corner has the full height to itself when the
+    // bottom is square.
+    const qreal maxRadius = qMin(rect.width() / 2, topOnly ? rect.height() : rect.height() / 2);
+
+    PanelGeometry geometry;
+    geometry.edgeWidth = qMin(panel.edgeWidth, maxEdge);
+    geometry.outerRadius = qMin(panel.radius, maxRadius);
+    // Half the pen lies outside the path, so this shrink keeps the stroke inside rect. A 1-pixel
+    // edge on a 0..100 rect gives a shape from 0.5 to 99.5, and a radius of 5 becomes 4.5, so the
+    // stroke's outer curve still has radius 5; the result is clamped at zero when the radius is
+    // below half the edge. A square bottom is left where it is, so it reaches rect's lower edge,
+    // where a panel below joins it.
+    const qreal half = geometry.edgeWidth / 2;
+    geometry.shape = rect.adjusted(half, half, -half, topOnly ? 0.0 : -half);
+    geometry.radius = qMax<qreal>(0.0, geometry.outerRadius - half);
+    return geometry;
+}
+
 // Builds a closed outline with rounded top corners and square bottom ones, starting at the bottom
 // left and running clockwise; each arc's box is 2 × radius square so the arc meets the straight
-// sides, and the bottom side is the closing segment.
+// sides, and the bottom side is the closing segment. The radius must be at most half the width and
+// at most the height, or the outline would cross itself; fitPanel sees to that.
 static QPainterPath topRoundedPath(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
@@ -50,50 +96,59 @@
     return path;
 }
 
-static void fillAndEdge(QPainter &painter, const QRectF &rect, const QPainterPath &shape,
-                        const Panel &panel)
+// Returns the line of the highlight, or a null line when the panel has no room for one.
+static QLineF highlightLine(const PanelGeometry &geometry)
+{
+    const QRectF &shape = geometry.shape;
+    // Puts the highlight on the pixel row just under the stroked edge: with edgeWidth 1 the
+    // shape's top is 0.5, so y = 0.5 + 0.5 + 0.5 = 1.5, the centre of row 1.
+    const qreal y = shape.top() + geometry.edgeWidth / 2 + 0.5;
+    // Insetting by the larger of radius and edge width keeps the line clear of the rounded
+    // corners.
+    const qreal inset = qMax(geometry.outerRadius, geometry.edgeWidth);
+    const qreal left = shape.left() + inset;
+    const qreal right = shape.right() - inset;
+    // The row must also end above the bottom edge's stroke.
+    const qreal innerBottom = shape.bottom() - geometry.edgeWidth / 2;
+    if (left >= right || y + 0.5 > innerBottom)
+        return QLineF();
+    return QLineF(left, y, right, y);
+}
+
+static void fillAndEdge(QPainter &painter, const PanelGeometry &geometry,
+                        const QPainterPath &shape, const Panel &panel)
 {
     painter.save();
     // A zero edge width gets NoPen, because a zero-width QPen would still draw a cosmetic
     // one-pixel line.
-    painter.setPen(panel.edgeWidth > 0 ? QPen(panel.edge, panel.edgeWidth) : QPen(Qt::NoPen));
-    painter.setBrush(vertical(rect, panel.top, panel.bottom));
+    painter.setPen(geometry.edgeWidth > 0 ? QPen(panel.edge, geometry.edgeWidth)
+                                          : QPen(Qt::NoPen));
+    painter.setBrush(vertical(geometry.shape, panel.top, panel.bottom));
     painter.drawPath(shape);
-    if (panel.highlight.alpha() > 0) {
-        // Puts the highlight on the pixel row just under the stroked edge: with edgeWidth 1 the
-        // shape's top is 0.5, so y = 0.5 + 0.5 + 0.5 = 1.5, the centre of row 1.
-        const qreal y = rect.top() + panel.edgeWidth / 2 + 0.5;
-        // Insetting by the larger of radius and edge width keeps the line clear of the rounded
-        // corners.
-        const qreal inset = qMax(panel.radius, panel.edgeWidth);
+    const QLineF highlight = highlightLine(geometry);
+    if (panel.highlight.alpha() > 0 && !highlight.isNull()) {
         painter.setPen(QPen(panel.highlight, 1.0, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(rect.left() + inset, y), QPointF(rect.right() - inset, y));
+        painter.drawLine(highlight);
     }
     painter.restore();
 }
 
 void drawPanel(QPainter &painter, const QRectF &rect, const Panel &panel)
 {
-    // Half the pen lies outside the path, so this shrink keeps the whole stroke inside rect. A
-    // 1-pixel edge on a 0..100 rect gives a shape from 0.5 to 99.5, and a radius of 5 becomes 4.5,
-    // so the stroke's outer curve still has radius 5; the result is clamped at zero when the
-    // radius is below half the edge.
-    const qreal half = panel.edgeWidth / 2;
-    const QRectF shape = rect.adjusted(half, half, -half, -half);
-    const qreal radius = qMax<qreal>(0.0, panel.radius - half);
+    if (rect.isEmpty())
+        return;
+    const PanelGeometry geometry = fitPanel(rect, panel, Rounding::AllCorners);
     QPainterPath path;
-    path.addRoundedRect(shape, radius, radius);
-    fillAndEdge(painter, shape, path, panel);
+    path.addRoundedRect(geometry.shape, geometry.radius, geometry.radius);
+    fillAndEdge(painter, geometry, path, panel);
 }
 
 void drawTopRoundedPanel(QPainter &painter, const QRectF &rect, const Panel &panel)
 {
-    const qreal half = panel.edgeWidth / 2;
-    // The bottom is left where it is, so the square side reaches rect's lower edge, where a panel
-    // below joins it.
-    const QRectF shape = rect.adjusted(half, half, -half, 0);
-    const qreal radius = qMax<qreal>(0.0, panel.radius - half);
-    fillAndEdge(painter, shape, topRoundedPath(shape, radius), panel);
+    if (rect.isEmpty())
+        return;
+    const PanelGeometry geometry = fitPanel(rect, panel, Rounding::TopCorners);
+    fillAndEdge(painter, geometry, topRoundedPath(geometry.shape, geometry.radius), panel);
 }
 
 void strokeGlyph(QPainter &painter, const QPainterPath &path, const QColor &color, qreal width)
